When a colour, size or opacity is refused, the message lists the accepted forms but does not point out a near miss. Some slips have an obvious intended spelling: a colour name with capitals ("Red"), six hex digits without their "#", a size with a capital X ("640X480"), or a whole-number opacity from 2 to 100 without its percent sign. For these, the refusal should end with the spelling to give, so that the user can correct the job at once. The values accepted, and the messages for other mistakes, must stay as they are.

The functions concerned all end the same way. ToResize, ToRgb, ToOpacity, ToBoxColor and ToClassicColor try the forms they know, and when none fits they call Refuse with a fixed description of what is expected. The resulting message has the form "FIELD: 'VALUE' is not EXPECTED". It is correct, but it reads the same for a value that is nonsense and for a value that is one character away from being accepted.

The near misses are easy to make. ToResize looks for a lower-case 'x', so "640X480" has no separator at all and is refused with the general description of sizes. ToOpacity takes plain numbers from 0 to 1, so someone who thinks in percent and writes 50 gets a range in reply. Colour names have to match exactly, so "Red" fails although the message itself lists red. In each case the user has to compare the value with the expected text to find a single wrong character.

One answer would be to accept these spellings. I decide against it, because it widens what a job document may contain, and then "Red" or 50 as an opacity would have to keep working from then on. The exactness looks deliberate too, since the comment in ToResize names "640X480" as a refused value. A hint helps the user just as much and leaves the set of accepted values alone.

The hint goes at the end of the expected text, in the form "; give red". Refuse appends the expected text last, so the message keeps its whole present wording, and anything that looks for that wording still finds it. I prefer the semicolon to parentheses because the box and classic colour texts already end in a parenthesis, such as "(or a code 0 to 6)", and two in a row would read badly. It also means that Refuse needs no new parameter: each caller only concatenates the hint, which is empty when there is nothing useful to say.

A hint must never suggest something that would be refused again. For sizes this means that the lowered text has to pass the same check as the real value. That check currently sits inline in ToResize, mixed with its Refuse calls, so I move it into a helper, ToSides, that returns a bool. ToResize calls it once on the value and, after a failure, once more on the lower-case text. The conditions are the same: exactly one 'x', at least one side present, and each side present accepted by ToSide.

With "640X480", the present code finds no 'x', gets npos and refuses with kExpected alone. In the new code ToSides returns false for the same reason, then accepts "640x480", and the message ends with "; give 640x480". With "0X480" the lowered text is "0x480". ToSide should reject the zero side, because sizes need sides of at least 1, so no hint appears and the message stays as it is now. A text that has no capitals lowers to itself and fails the second time as well, so "1x2x3" gets no hint either.

For opacity the suspicious values are whole numbers above 1 and up to 100. Today an opacity of 50 gives "opacity: '50' is not an opacity from 0 to 1 or from 0% to 100%". With the hint the same message continues with "; give 50%", which the percent branch accepts. The value 1 is valid and never reaches the refusal, and 101 gets no hint because "101%" would be refused too. I read the number with JsonInt, so the JSON number 50 and the text "50" are treated alike, while a fraction such as 50.5 keeps the plain message. The outline of a caption passes its third part through ToOpacity, so it gains the hint as well.

For the general colours, ColorHint tries the lowered text with ColorOf, and then the same text with a "#" in front. "Red" leads to "; give red", and "FF8000" leads to "; give #ff8000". Because the "#" attempt also runs through ColorOf, a text with too few digits or with a letter that is not hexadecimal yields nothing. ColorOf returns an optional, so black, whose value is 0, still counts as found.

The box and classic colours have their own, shorter lists of names, so they cannot share ColorHint. It would suggest orange for a box colour of "Orange", which ToBoxColor does not take. NameHint therefore receives the very table that the function matches against. A classic text_color of "Blue" now gives "text_color: 'Blue' is not one of blue, green, red (or 0, 1, 2)", and afterwards the same text followed by "; give blue".

Messages show values escaped, and a hint that echoed raw input could undo that. It does not happen here, because a hint is only built from text that has just been accepted: a name from a table, "#" and hex digits, or digits around one 'x'. The opacity hint is formatted from an int32_t. A string containing control characters passes none of these checks, so it gets no hint.

Values that are not strings need no special handling at each call. Lowered returns empty text for them, and empty text is neither a colour name nor a size, so an array or a number given as a colour is refused with the message it has today. The additional work happens only once a value has already been refused.

Tests should pin the endings for "Red", "FF8000", "640X480" and an opacity of 50 both as a number and as text, and they should check that each suggested spelling is then accepted. They should also cover the silent cases: "0X480", an opacity of 101, and "Orange" as a box colour must end exactly where they end now. Finally, "640x480", "640x" and "x480" should still give the same sides, since their parsing moves into ToSides.

@@ -199,6 +199,53 @@
     // rather than 0.500000.
     std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
     return range;
+}
+
+// Reads "WxH", "Wx" or "xH". `r` counts only when the result is true: one side may be written
+// before the other fails.
+bool ToSides(std::string_view text, ResizeRequest &r) {
+    // Exactly one lower-case 'x' is required, so "640X480" and "1x2x3" are refused.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos || text.find('x', x + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view w = text.substr(0, x);
+    const std::string_view h = text.substr(x + 1);
+    // "640x" gives width 640 and height 0, and "x480" the reverse; "x" alone is refused. Each side
+    // that is present goes through ToSide.
+    return !(w.empty() && h.empty()) && (w.empty() || ToSide(w, r.width)) &&
+           (h.empty() || ToSide(h, r.height));
+}
+
+// A JSON string with its ASCII capitals lowered; empty text for any other value.
+std::string Lowered(const Json &value) {
+    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    for (char &c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The hints end a refusal with the spelling that would be accepted ("; give red"), or are empty.
+// They hold only text that a table or a parser has accepted, so they need no escaping.
+template <std::size_t N>
+std::string NameHint(const Json &value, const std::string_view (&names)[N]) {
+    const std::string lowered = Lowered(value);
+    for (const std::string_view name : names) {
+        if (lowered == name) {
+            return "; give " + lowered;
+        }
+    }
+    return {};
+}
+
+// For a colour name with capitals, or six hex digits without their "#".
+std::string ColorHint(const Json &value) {
+    const std::string lowered = Lowered(value);
+    if (ColorOf(lowered)) {
+        return "; give " + lowered;
+    }
+    return ColorOf("#" + lowered) ? "; give #" + lowered : std::string();
 }
 
 }  // namespace
@@ -399,18 +446,12 @@
         r.percent = *percent;
         return r;
     }
-    // Exactly one lower-case 'x' is required, so "640X480" and "1x2x3" are refused.
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos || text.find('x', x + 1) != std::string_view::npos) {
-        Refuse(field, value, kExpected);
-    }
-    const std::string_view w = text.substr(0, x);
-    const std::string_view h = text.substr(x + 1);
-    // "640x" gives width 640 and height 0, and "x480" the reverse; "x" alone is refused. Each side
-    // that is present goes through ToSide.
-    if ((w.empty() && h.empty()) || (!w.empty() && !ToSide(w, r.width)) ||
-        (!h.empty() && !ToSide(h, r.height))) {
-        Refuse(field, value, kExpected);
+    if (!ToSides(text, r)) {
+        // "640X480" is refused, with "640x480" as the hint.
+        const std::string lowered = Lowered(value);
+        ResizeRequest meant;
+        Refuse(field, value,
+               kExpected + (ToSides(lowered, meant) ? "; give " + lowered : std::string()));
     }
     return r;
 }
@@ -426,7 +467,7 @@
         }
     }
     // Non-strings and unknown text reach this line. Refuse is [[noreturn]], so no return follows.
-    Refuse(field, value, kColorHelp);
+    Refuse(field, value, kColorHelp + ColorHint(value));
 }
 
 float ToOpacity(std::string_view field, const Json &value) {
@@ -445,7 +486,13 @@
     // Otherwise the value must be a number or numeric text from 0 to 1: "0.5" passes and "50" is
     // refused.
     if (!JsonFloat(value, v) || v < 0.0 || v > 1.0) {
-        Refuse(field, value, "an opacity from 0 to 1 or from 0% to 100%");
+        // A whole number from 2 to 100 looks like a percentage without its sign.
+        int32_t percent = 0;
+        std::string hint;
+        if (JsonInt(value, percent) && percent > 1 && percent <= 100) {
+            hint = "; give " + std::to_string(percent) + "%";
+        }
+        Refuse(field, value, "an opacity from 0 to 1 or from 0% to 100%" + hint);
     }
     return static_cast<float>(v);
 }
@@ -467,7 +514,10 @@
     if (JsonInt(value, code) && code >= 0 && code <= 6) {
         return code;
     }
-    Refuse(field, value, "one of red, green, blue, yellow, white, black (or a code 0 to 6)");
+    // The names are compared exactly above, so "Red" arrives here and gets a hint.
+    Refuse(field, value,
+           "one of red, green, blue, yellow, white, black (or a code 0 to 6)" +
+               NameHint(value, kNames));
 }
 
 int32_t ToClassicColor(std::string_view field, const Json &value) {
@@ -482,7 +532,8 @@
     if (JsonInt(value, code) && code >= 0 && code <= 2) {
         return code;
     }
-    Refuse(field, value, "one of blue, green, red (or 0, 1, 2)");
+    // As for the box colours, a name with capitals gets a hint.
+    Refuse(field, value, "one of blue, green, red (or 0, 1, 2)" + NameHint(value, kNames));
 }
 
 float ToQuality(std::string_view field, const Json &value) {
